Please let the program start in the system tray without its window, so that it can go into a desktop's autostart. Today every start opens the main window with the focus, and an argument such as `--tray` is taken for a file name.

With `--tray` the window should stay hidden, and an instance that is already running should be left alone. If files are also named, they matter more: show the window as usual. Without a usable tray, show the window too, but without taking the focus. After a `--` argument, everything counts as a path, even `--tray`.

Today `PathArguments` goes through the arguments from index 1 and turns each one into an absolute path, so the command line has no notion of an option. Further down, `RunApplication` calls `ShowWindow(true, true)` whatever was typed. Somebody who puts the program into the autostart of a desktop therefore gets a window in front of their work at each login. No argument prevents that.

Take a start in `/work` with the single argument `--tray`. The present loop gives `paths` the one entry `/work/--tray`, the window comes up with the focus, and `AddIncomingPaths` receives a file that most likely does not exist. I know that the main window names what neither list takes in a prompt, so the user probably gets a complaint on top. With the new loop, `inTray` is true, `paths` is empty and no window appears as long as there is a tray.

The second start matters as much as the first. When `Acquire` fails, the present code always calls `AskFirstToShow(paths)`, and the first instance then brings its window to the front. An autostart entry that fires while the program already runs, for example after a session restore, would raise the window, which is the opposite of what the option asks for. A start meant only for the tray therefore returns 0 without contacting the first instance, because a running instance already satisfies the request.

Files change the picture. Someone who runs `--tray clip.mp4` hands over work, and the window may have to prompt about it, so a hidden window would be a poor place for that. I let paths win: `StaysInTray` is true only when the option was given and `paths` is empty. Both decisions, the one after a failed `Acquire` and the one about showing the window, ask this same function, so they cannot drift apart. With a running instance, `--tray clip.mp4` still goes through `AskFirstToShow` with that one path.

A hidden window is only acceptable if the user can get it back. `ShowAtStart` therefore checks that the main window has a tray icon and that `QSystemTrayIcon::isSystemTrayAvailable()` is true. If either check fails, it shows the window, but with `takeFocus` false, since nobody asked to be interrupted. I assume that the icon is made while the window is created, as the window owns it; this still has to be checked. If the assumption were wrong, the window would simply be shown.

At login the desktop's tray can come up later than this program, and the check then says no although a tray appears moments later. I considered looking again on a timer. That timer would hold a pointer to a window that may close and go away in the meantime, and it would make the start harder to follow. A window shown without the focus is a mild result for that case, so a single look is enough. The log line tells which way the start went.

I do not use `QCommandLineParser`. It treats unknown words with a leading dash as errors, while the present code accepts a relative file name such as `-intro.mp4` as a path, and that should go on working. Comparing whole arguments with `--tray` and `--` leaves every other spelling a path, made absolute by the same `QFileInfo` call as before.

Reserving a word means that a file of that name needs a way in, which is what `--` is for. With `-- --tray clip.mp4` in `/work`, the present loop gives three paths: `/work/--`, `/work/--tray` and `/work/clip.mp4`. The new loop drops the separator and gives `/work/--tray` and `/work/clip.mp4`, with `inTray` false, so the window is shown. Only the first `--` is the separator; a second one is a path again. A relative file called exactly `--` or `--tray` can also be given as `./--` or `./--tray`, and a file manager that passes absolute paths is not affected.

The rest of the start keeps its order. `CenterWindow` still runs before the decision, so the window should probably have its place when it is first opened from the tray. `AddIncomingPaths` still runs last, with an empty list for a start in the tray. A later ordinary start still reaches the listening instance, whose callback calls `BringToFront`; that function restores and shows the window, so a hidden start can be opened this way as well.

A test should pin down the reading of the arguments: `--tray` alone, `--tray` before and after a file, `--` before `--tray`, and an unknown word with a dash that stays a path. It should also start the program a second time with `--tray` and check that the first instance receives no request, and then with `--tray clip.mp4` and check that it does. The case without a tray deserves a check that the window is visible, probably on the offscreen platform, where I expect no tray to be available.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSystemTrayIcon>
 
 #include "app/AppInfo.h"
 #include "app/MainWnd.h"
@@ -31,15 +32,50 @@
     return CPaintManagerUI::GetInstancePath() + TARVO_INSTALLED_SKIN_DIR "/";
 }
 
-// The files and folders named on the command line, made absolute (a running instance that takes them
-// has another working folder).
-std::vector<std::string> PathArguments() {
+// Starts the program in the tray, without its window (for the autostart of a desktop).
+constexpr const char* kTrayOption = "--tray";
+// Ends the options: whatever follows is a path, even when it is spelled like an option.
+constexpr const char* kEndOfOptions = "--";
+
+// What the command line asks for.
+struct StartArguments {
+    bool inTray = false;
+    // The files and folders named, made absolute (a running instance that takes them has another
+    // working folder).
     std::vector<std::string> paths;
+
+    // Files handed over are to be seen, so they bring up the window in spite of the option.
+    bool StaysInTray() const { return inTray && paths.empty(); }
+};
+
+// Any argument that is not one of the options above is a path.
+StartArguments ReadStartArguments() {
+    StartArguments start;
+    bool optionsEnded = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        paths.push_back(QFileInfo(arguments[i]).absoluteFilePath().toStdString());
+        if (!optionsEnded && arguments[i] == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arguments[i] == kTrayOption) {
+            start.inTray = true;
+        } else {
+            start.paths.push_back(QFileInfo(arguments[i]).absoluteFilePath().toStdString());
+        }
     }
-    return paths;
+    return start;
+}
+
+// Shows the window unless the program is to stay in the tray. Without a tray nothing could bring up
+// a hidden window, so it is shown then too, but leaves the focus where it is.
+void ShowAtStart(CMainWnd& window, const StartArguments& start) {
+    if (!start.StaysInTray()) {
+        window.ShowWindow(true, true);
+    } else if (window.TrayIcon() && QSystemTrayIcon::isSystemTrayAvailable()) {
+        platform::LogInfo("started in the tray\n");
+    } else {
+        platform::LogInfo("no tray to start in, the window is shown\n");
+        window.ShowWindow(true, false);
+    }
 }
 
 }  // namespace
@@ -57,11 +93,14 @@
     app.setQuitOnLastWindowClosed(false);
     app.setApplicationName(kDisplayName);
 
-    const std::vector<std::string> paths = PathArguments();
+    const StartArguments start = ReadStartArguments();
     SingleInstance instance;
     if (!instance.Acquire()) {
+        // A start that only wants the program in the tray leaves the first instance as it is.
+        if (!start.StaysInTray()) {
+            instance.AskFirstToShow(start.paths);
+        }
         // Whether or not the first instance answered, this start has nothing more to do.
-        instance.AskFirstToShow(paths);
         return 0;
     }
     StartProgramLog();
@@ -88,8 +127,8 @@
         mainWindow->AddIncomingPaths(handed);
     });
     mainWindow->CenterWindow();
-    mainWindow->ShowWindow(true, true);
-    mainWindow->AddIncomingPaths(paths);
+    ShowAtStart(*mainWindow, start);
+    mainWindow->AddIncomingPaths(start.paths);
     app.exec();
     return 0;
 }
